On the results screen, pressing a category row or jumping back to the last reviewed category can work from an outdated category list when the verdicts or the moved messages have changed since the last refresh. Opening, ticking and jumping should go by the messages the session holds now, and should do nothing to a category that has none left. The jump also gives up when the latest reviewed category has no row, even if earlier reviewed ones still do. It should go to the most recently reviewed category that still has a row, and report that category's current row.

The results screen keeps `rows_`, the categories together with the messages in each, and rebuilds it in `refreshLists`. A session change does not rebuild it at once: `Published` announces an assignment before it happens, and observers are meant to look on the next turn of the main loop. So there is a short time in which `rows_` describes an older list than the session holds. `toggleCategory`, `tickCategory` and `jumpToReviewed` can all run during that time, and all three trust `rows_` as it stands.

The worst case is in `jumpToReviewed`. It looks up `last` in `rows_`, keeps the iterator `found`, then calls `refresh()` and finally computes `found - rows_.begin()`. If the verdicts or the moved messages have changed, that `refresh()` assigns a new vector to `rows_`. `found` then points into storage that `rows_` no longer owns, so the subtraction is undefined behaviour. Even if it happened to give a number, the number would be the place in the old list.

The same function has a functional gap as well. It looks only at `reviewedCats->back()`. When that category no longer has a row, for instance because all its messages were moved, the function returns, although a category reviewed just before it may still be on screen. For the person, the jump is then dead until they review something else.

A concrete case: `rows_` holds P, Q and R, `reviewedCats` holds P then Q, nothing is open, and every message of Q has been moved since the last refresh. Today `last` is Q and `found` refers to place 1. Q is written to `expand`, `refresh()` rebuilds `rows_` as P and R, and the row that is emitted comes from a dangling iterator. If a refresh has already run before the press, the lookup for Q ends at `rows_.end()` and nothing happens at all. In both situations the useful answer is P at row 0, and that is what the new code emits.

In `tickCategory` the stale data affects a decision. `tickCount(state_, *rows).wouldTick()` compares the session's current ticks with the `tickable` set of the old row. Suppose a category had messages 1, 2 and 3, with 1 and 2 ticked, and message 3 has since left the list. The present code counts 2 of 3, so it ticks the category. What remains is 1 and 2, both ticked, and the rule stated there is that a fully ticked category is unticked. With rows brought up to date, the count is 2 of 2 and the press unticks.

In `toggleCategory` the damage is smaller but real. Opening a category that has just lost its messages closes the one that was open and sets `expand` to a category for which `showOpenCategory` finds no row. The person loses the open list and gets nothing in its place. Opening should therefore require that the category still has a row.

I can do this without touching the class declaration. The question of whether the rows are still valid is the one `refreshLists` already asks for `otherMessages`: do the revisions of `verdicts` and `movedAlready` match those in `shown_`? I move it to a file-local function, `ofPresentMessages`, and let `refreshLists` use it too, so that both sides share one definition. It is a template because `Revisions` is a private nested type that a free function cannot name, while deducing it from `shown_` is allowed.

When the rows are out of date, the three actions call `refreshLists` and not just `categoryRows`. The row numbers that the view sends index into what `categories_` was last given, so replacing `rows_` alone would leave the two disagreeing until the next refresh. `refreshLists` updates the rows, the messages and the category words together. For the same reason I read the category from the pressed row before updating: the number belongs to the old list, the category is what the person meant, and the pointer into `rows_` does not survive the rebuild.

I considered simply ignoring presses on outdated rows, which is what `MessagesModel` documents for its own rows. For a category that is stricter than necessary. A message has to be the same message, but a category keeps its identity across lists, so it can be found again and the press can still do what was asked. Ignoring it would also make a valid press disappear for no visible reason.

I deliberately do not refresh on every press. If only `expand` has changed, the rows are still correct, and `ofPresentMessages` says so. Calling `refreshLists` there anyway would show a newly chosen category in the messages list between two quick presses, and the second press would then mark as reviewed something the person never saw. Limiting the check to the two message revisions leaves that sequence as it is today.

Closing stays outside the new check. If the pressed category is the one in `expand`, `toggleCategory` goes straight to `openCategory(std::nullopt)`, because closing needs no row and should still count what was open as reviewed. When another category is being opened from an outdated list, the update comes first, so an open category that has just lost its row is closed by `showOpenCategory` without being marked. That is the same result as a refresh arriving just before the press.

For the jump, `lastReviewedIn` walks `reviewedCats` from the back and returns the first category that has a row. The session keeps the latest review last, so that is the right order. A text that `fromRaw` does not recognise is skipped instead of ending the search. The result is a `Category` held by value, which matters because `openCategory` may add to `reviewedCats` while the jump is under way. After `refresh()` the place is looked up again by category, and `jumped` is emitted only if there is one.

After `leave`, `shown_` is empty, so `ofPresentMessages` returns false and the first action on an existing row updates the lists, just as the next `refresh` would. The comment in `leave` should say that. Before the first refresh, `rows_` is empty, so `category` returns null and `toggleCategory` and `tickCategory` do nothing. The jump can now build the rows itself in that state, provided something has been reviewed.

Tests should change `movedAlready` without a refresh and then act. One should check that a jump with P and Q reviewed and Q gone emits `jumped(0)` once and leaves P in `expand`. A second should check that the tick example unticks, and a third that opening a vanished category leaves `expand` unchanged. It is also worth pinning that a jump does nothing when none of the reviewed categories has a row, and that closing the open category from an outdated list still clears `expand` and marks it reviewed.

@@ -5,16 +5,66 @@
  * category rows only when verdicts or moved messages changed, a re-show of the open category when
  * anything in the layout changed, and otherwise just a messages refresh. Opening or closing a
  * category marks the one that was open as reviewed.
+ *
+ * The session can change before the next refresh comes, and the view can send a row number in
+ * between. Such a number belongs to the rows as they were last shown, so the actions take the
+ * category from there, bring the lists up to date, and then look for that category again.
  */
 #include "screens/results/ResultsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/QtText.h"
 #include "session/AppState.h"
 #include "words/SpokenWords.h"
 
 namespace brindlet::screens {
+
+namespace {
+
+/// Whether rows made at the revisions `shown` still hold the messages that the session has now.
+/// The folder and the open category have no part in this: they do not change what is in a row.
+template <class Shown>
+bool ofPresentMessages(const std::optional<Shown>& shown, const AppState& state) {
+    return shown && shown->verdicts == state.verdicts.revision() &&
+           shown->moved == state.movedAlready.revision();
+}
+
+/// The place of the category among the rows; none when it has no row.
+std::optional<std::size_t> placeOf(const std::vector<CategoryRows>& rows, Category category) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& candidate) {
+        return candidate.category == category;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// The category's own rows; null when it has none, or when there is no category. The pointer holds
+/// until `rows` is rebuilt.
+const CategoryRows* rowsOf(const std::vector<CategoryRows>& rows,
+                           std::optional<Category> category) {
+    if (!category) return nullptr;
+    const auto place = placeOf(rows, *category);
+    return place ? &rows[*place] : nullptr;
+}
+
+/// The category reviewed most recently among those that have a row. `reviewed` holds raw texts,
+/// the latest last; a text that names no category is passed over.
+std::optional<Category> lastReviewedIn(const std::vector<CategoryRows>& rows,
+                                       const std::vector<std::string>& reviewed) {
+    for (auto text = reviewed.rbegin(); text != reviewed.rend(); ++text) {
+        const auto category = fromRaw<Category>(*text);
+        if (rowsOf(rows, category)) return category;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(AppState& state)
     : state_(state),
@@ -44,8 +94,7 @@
                         state_.folder.revision(), state_.expand.revision()};
     // With no shown_ (the first refresh, or the first after leave), every message counts as
     // different.
-    const bool otherMessages =
-        !shown_ || shown_->verdicts != now.verdicts || shown_->moved != now.moved;
+    const bool otherMessages = !ofPresentMessages(shown_, state_);
     // An empty optional never equals a value, so the first refresh always takes the
     // showOpenCategory path.
     const bool sameRows = shown_ == now;
@@ -64,15 +113,17 @@
 void ResultsModel::showOpenCategory() {
     // The open category is looked up by value among the rows; if it has no row, the messages list
     // is closed instead.
-    for (const auto& rows : rows_)
-        if (*state_.expand == rows.category) return messages_.show(rows);
-    messages_.close();
+    if (const auto* open = rowsOf(rows_, *state_.expand))
+        messages_.show(*open);
+    else
+        messages_.close();
 }
 
 void ResultsModel::leave() {
     closeCategory();
     moved_.leave();
-    // Forgetting the shown revisions makes the next refresh rebuild everything.
+    // Forgetting the shown revisions makes the next refresh rebuild everything, and so does an
+    // action on a row that comes before it.
     shown_.reset();
 }
 
@@ -181,17 +232,27 @@
     state_.navigate(AppState::Screen::automatic);
 }
 
+// Answers for the rows as last shown, which the session may have left behind; the pointer holds
+// until refreshLists rebuilds them.
 const CategoryRows* ResultsModel::category(int row) const {
     const bool exists = row >= 0 && static_cast<std::size_t>(row) < rows_.size();
     return exists ? &rows_[static_cast<std::size_t>(row)] : nullptr;
 }
 
 void ResultsModel::toggleCategory(int row) {
-    const auto* rows = category(row);
-    if (!rows) return;
-    // Pressing the open category passes nullopt, which closes it; any other row opens its own
-    // category.
-    openCategory(*state_.expand == rows->category ? std::nullopt : std::optional(rows->category));
+    const auto* pressed = category(row);
+    if (!pressed) return;
+    // Copied, because an update of the lists may replace the row.
+    const auto chosen = pressed->category;
+    // Pressing the open category closes it, whether or not it still has messages.
+    if (*state_.expand == chosen) {
+        openCategory(std::nullopt);
+        return;
+    }
+    // Any other row opens its own category, unless its messages have gone meanwhile; then what is
+    // open stays open.
+    if (!ofPresentMessages(shown_, state_)) refreshLists();
+    if (rowsOf(rows_, chosen)) openCategory(chosen);
 }
 
 void ResultsModel::openCategory(std::optional<Category> category) {
@@ -202,25 +263,33 @@
 }
 
 void ResultsModel::tickCategory(int row) {
-    const auto* rows = category(row);
+    const auto* pressed = category(row);
+    if (!pressed) return;
+    // Copied, because an update of the lists may replace the row.
+    const auto chosen = pressed->category;
+    // The count below must be of the messages that are there now, not of those last shown.
+    if (!ofPresentMessages(shown_, state_)) refreshLists();
+    const auto* rows = rowsOf(rows_, chosen);
     if (!rows || rows->tickable.empty()) return;
     // wouldTick gives the new ticked state from the current count, so a fully ticked category is
     // unticked and any other is ticked whole.
-    state_.setCategoryTicked(rows->category, tickCount(state_, *rows).wouldTick());
+    state_.setCategoryTicked(chosen, tickCount(state_, *rows).wouldTick());
 }
 
 void ResultsModel::jumpToReviewed() {
-    // An empty reviewed list leaves nothing to jump to; the most recent review is the back entry.
+    // An empty reviewed list leaves nothing to jump to.
     if (state_.reviewedCats->empty()) return;
-    const auto last = fromRaw<Category>(state_.reviewedCats->back());
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const auto& rows) { return rows.category == last; });
-    // A reviewed category that no longer has a row is ignored.
-    if (found == rows_.end()) return;
-    if (*state_.expand != last) openCategory(last);
+    // Which categories still have a row is asked of the present messages.
+    if (!ofPresentMessages(shown_, state_)) refreshLists();
+    // A reviewed category that no longer has a row gives way to the one reviewed before it. The
+    // target is a copy, since opening it may add to the reviewed list.
+    const auto target = lastReviewedIn(rows_, *state_.reviewedCats);
+    if (!target) return;
+    if (*state_.expand != target) openCategory(target);
     // Its row must have its height before the view goes there.
     refresh();
-    Q_EMIT jumped(static_cast<int>(found - rows_.begin()));
+    // Looked up only now, so that the number fits the rows that the view has after the refresh.
+    if (const auto place = placeOf(rows_, *target)) Q_EMIT jumped(static_cast<int>(*place));
 }
 
 void ResultsModel::quit() {
